Building the donor management page repeats styling work for each row. The donor cards, the avatars and the search field each hand Qt their own style sheet text, and the card and avatar texts are identical from row to row, yet Qt parses them again for each widget. This cost grows with the number of donors. Opening the page should take one parse for the styling this file defines, however many rows it has. Cards, avatars and the search field must look exactly as they do today, and their object names must stay the same.

The repeated work in this page is the styling of its rows. `card()` calls `setStyleSheet` on each frame it creates, and `_buildDonorRow` calls it again on each avatar. The search field adds one more. Qt parses a style sheet and keeps the result per widget, so two widgets with the same text still cost two parses.

The number is easy to work out. `kDonorCount` is 5, so the page has six cards, five avatars and one search field, which makes 12 style sheets from this file. Only three of those texts differ. With 50 donors the same code would produce 102 sheets, still with three distinct texts. Each avatar also formats its text anew with `arg()`, although `kLightBlue` and `kBlue` are the same for every donor.

Qt style sheets cascade from a widget to its descendants, so one sheet on the screen can serve all of them. I put the three rules in a `screenSheet()` helper and set the result on the screen at the start of the constructor. The cards, avatars and field then need no sheet of their own. The parse count for the styling in this file becomes 1 for 5 donors and stays 1 for 50. Labels that come from `wstyle` probably carry sheets of their own, and those stay outside this change.

Sharing one `QString` between the widgets would be a smaller step, but it would save only the formatting. Qt would still parse the text for each widget that receives it. Setting the sheet on the row list would cover the rows but not the search card, which uses the same card rule, so the screen is the right owner.

Moving the rules up makes their selectors more important. The avatar rule is a bare `QLabel { ... }` today, which is harmless on a single label. On the screen it would turn the name, date and amount labels light blue with rounded corners. The rule therefore becomes `QLabel#donorAvatar`, and the field's rule becomes `QLineEdit#donorSearch`. The card rule is already scoped to `QFrame#donorCard`. All three object names are set today, so no name has to change.

Take donor 3 as an example. Now its avatar shows "D3" and carries the text `QLabel { background: #bbdefb; color: #2196f3; border-radius: 20px; }` itself. Afterwards it still shows "D3", its own `styleSheet()` is empty, and the rule `QLabel#donorAvatar` on the screen gives it the same background, colour and radius. The label keeps its fixed 40×40 size, so the 20px radius still produces a circle. The search field likewise keeps no border, a transparent background and a padding of `10px 0`.

The order of construction needs a check, because a row is created with `card(nullptr)` and is outside the screen while its children are added. When the row is added to the rows layout it is reparented, and Qt then makes it and its children inherit the style of their new parent. The avatar has its object name by that time. The search card is a child of the screen from the start. Its field gets its name just after construction, but Qt resolves the rules again when it polishes a widget before first showing it, so the name is in place when it matters.

Precedence should hold as well. A sheet on a nearer ancestor wins over one further out, so the screen's rules still override whatever the surrounding page sets on itself. Sheets on individual labels inside a card are nearer still, and they keep winning over the screen's rules. The `softShadow` call and `WA_StyledBackground` in `card()` stay as they are, because the shadow is not part of the sheet and the attribute still belongs to the frame.

Two effects are noticeable from outside. `styleSheet()` on a card, an avatar or the search field now returns an empty string, while the screen returns the combined text. Code that calls `setStyleSheet` on the screen itself would replace the page's rules. I know of no caller that does so, but it still has to be checked, and the comment on `screenSheet()` warns about it. A row also gets its card look only inside the screen, which suits a private builder whose rows go straight into the list.

A test should pin down the result and not just the text. It can construct the screen, find the `donorCard`, `donorAvatar` and `donorSearch` widgets, and assert that each has an empty `styleSheet()` while the screen's is not empty. Grabbing the shown page and sampling a pixel inside an avatar, clear of its text, should give `#bbdefb`, and a pixel in a card's padding should be white. A sample beside the donor name should also be white, which would catch a label selector that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Builds a static donor management page: a search card above a column of kDonorCount donor rows.
- * The constructor calls _buildSearchCard and then _buildDonorRow once per donor, and both builders
- * get their white rounded look and shadow from the shared card() helper. Every value on a row
- * except its number is a fixed sample.
+ * The constructor sets the page's style sheet, then calls _buildSearchCard and, once per donor,
+ * _buildDonorRow. Both builders get their frame and its shadow from the shared card() helper; the
+ * look of the cards, the avatars and the search field comes from screenSheet(), which finds them
+ * by object name. Every value on a row except its number is a fixed sample.
  */
 #include "features/donor_management/donor_management_screen.h"
 
@@ -23,15 +24,35 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
-// Every card carries the object name "donorCard", which its style sheet selector depends on;
+// The rules for every card, avatar and the search field, set once on the screen. Qt parses a style
+// sheet per widget that carries one, even when the texts are equal, so a sheet on each row would
+// make the cost of styling grow with the number of donors.
+// Each selector is scoped to an object name so that the other labels inside a card do not also pick
+// up a background or rounding. Setting another style sheet on the screen replaces these rules.
+QString screenSheet() {
+    return QStringLiteral("QFrame#donorCard {"
+                          " background: white;"
+                          " border-radius: 12px;"
+                          " }"
+                          " QLabel#donorAvatar {"
+                          " background: %1;"
+                          " color: %2;"
+                          " border-radius: 20px;"
+                          " }"
+                          " QLineEdit#donorSearch {"
+                          " border: none;"
+                          " background: transparent;"
+                          " padding: 10px 0;"
+                          " }")
+        .arg(kLightBlue.name(), kBlue.name());
+}
+
+// Every card carries the object name "donorCard", which a selector in screenSheet() depends on;
 // renaming the frame stops the white background and rounding from applying.
 QFrame* card(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("donorCard"));
     frame->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector is scoped to the frame's own name so that child labels and fields do not also
-    // pick up the white background and 12px rounding.
-    frame->setStyleSheet(QStringLiteral("QFrame#donorCard { background: white; border-radius: 12px; }"));
     // This is a light shadow: an 8px blur, dropped 1px, at alpha 40.
     wstyle::softShadow(frame, 8, 1, 40);
     return frame;
@@ -41,6 +62,9 @@
 
 DonorManagementScreen::DonorManagementScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("donorManagementScreen"));
+    // The one style sheet of the page; the widgets built below inherit its rules and set none of
+    // these themselves.
+    setStyleSheet(screenSheet());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -71,7 +95,7 @@
     field->setObjectName(QStringLiteral("donorSearch"));
     field->setPlaceholderText(QStringLiteral("Search donors..."));
     field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 10px 0; }"));
+    // The transparent background and the padding come from the donorSearch rule in screenSheet().
     row->addWidget(field, 1);
     auto* filter = new QToolButton(search);
     filter->setObjectName(QStringLiteral("donorFilter"));
@@ -86,7 +110,8 @@
 
 QWidget* DonorManagementScreen::_buildDonorRow(int n) {
     // The row is created without a parent and is reparented to the list when the constructor adds
-    // it to the rows layout.
+    // it to the rows layout. From then on it inherits the screen's style sheet, which gives the
+    // card and its avatar their look.
     QFrame* row = card(nullptr);
     // The donor number is stored on the row as a property, so a row can be identified without
     // reading its labels.
@@ -101,9 +126,8 @@
     avatar->setFixedSize(40, 40);
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFont(wstyle::inter(14, QFont::Bold));
-    // A 20px radius on the fixed 40×40 label turns its background into a circle.
-    avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 20px; }")
-                              .arg(kLightBlue.name(), kBlue.name()));
+    // The donorAvatar rule in screenSheet() sets the colours and a 20px radius, which turns the
+    // background of the fixed 40×40 label into a circle.
     tile->addWidget(avatar);
 
     auto* texts = new QVBoxLayout;
